In the OCR dialog's custom page range, entering a start page above the end page leaves the end page behind, so the range is refused until the user changes it too. Let the end page move up to the entered start page, so a single later page needs one entry.

The two spin boxes of the custom range know nothing of each other. The only place that compares them is `getPages`, which shows an error when `start > end`. Both boxes probably open on the current page, so a user who wants a later page runs into this check after filling in just the start box. The numbers are in the wrong order only because the end box has not been touched yet, and the dialog can settle that itself.

I connect to `editingFinished` of `m_startPage` and raise `m_endPage` when its value is lower. `valueChanged` would be the obvious signal, but it also fires for each digit typed: on the way to a start page of 12, a mistyped 120 would already push the end page up, and correcting the start would not bring it back. It also fires on `setValue`, so code that fills the boxes would trigger the adjustment. `editingFinished` comes when the user presses Enter or the box loses focus, which includes moving on to a button that takes the focus. Swapping the two numbers inside `getPages` is another option, but it would recognise pages the user did not clearly ask for.

Suppose both boxes hold 5 and the user enters 10 as the start page, then leaves the box. At present `getPages` reads 10 and 5 and reports that the start page number cannot be greater than the end page number. With the connection the end box becomes 10, so the comparison passes. If the end box already holds 20, it stays at 20, because the end page is only ever raised.

I leave the opposite direction alone. If the user then enters 4 as the end page against a start of 10, lowering the start would overwrite a number entered on purpose, so the check in `getPages` stays and still refuses that range. Both boxes should share one page limit, which still has to be checked, so that the raised value fits. A test should type a higher start page, press Enter and expect the end page to match. It should also confirm that a higher end page is kept, and that values set through `setValue` with the start above the end are still refused.

@@ -277,6 +277,14 @@
     // Connected after initUi, which sets the state of the spin boxes itself.
     connect(m_pageRange, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &OcrWidget::onComboBoxPageRangeIndexChanged);
+    // A start page entered above the end page takes the end page along, so a single later page needs
+    // one entry. editingFinished comes only when the user is done with the box: the digits typed on
+    // the way and values set by the program move nothing.
+    connect(m_startPage, &QSpinBox::editingFinished, this, [this] {
+        const int start = m_startPage->value();
+        if (m_endPage->value() < start)
+            m_endPage->setValue(start);
+    });
     // The export runs on a pool thread. Qt queues a signal emitted there to the thread of this
     // widget, so the slots may touch widgets and open dialogs.
     PdfOcrEngine *engine = PdfOcrEngine::getInstance();
@@ -506,6 +514,8 @@
     }
     const int start = m_startPage->value();
     const int end = m_endPage->value();
+    // The end page follows a higher start page, but the start page does not follow a lower end page:
+    // that would overwrite a number the user entered on purpose. Such a range is refused here.
     if (start > end) {
         qDebug() << "Ocr page select error: start page < end page";
         DialogMgr::InforShow(appTitle(), tr("The start page number cannot be greater than the end page number"),
